rewriteMatching should cost about what the records it changes cost. Today, a handful of matches scattered over a big table makes it read nearly everything that lies between them, because each group is updated as one wide span of row ids. The matches are also looked up before the write section begins, so a record that another process makes match in that moment can be left with its old values. Scattered matches should be reached without reading the long stretches between them, and the lookup should belong to the write. Results, error codes and progress reports stay as they are, and a call that finds no match still takes no write lock.

The present code works in two steps. It first collects the row id of every matching record into rows, in ascending order. Then it walks that list in groups of kGroupRows, which is 2048, and runs one UPDATE per group with "rowid BETWEEN ? AND ?", bound to the first and last row id of the group. The statement repeats the match condition, so non-matching records inside the span are left alone, but SQLite still has to read them to find that out.

The cost comes from that span. The UPDATE is marked NOT INDEXED, so SQLite walks the table by row id from one end of the group to the other. When the matches lie close together this is a good plan, because each page is read once and in order. When they are scattered, the work follows the distance between the first and last match and not the number of records that change.

Take two matches, at row ids 5 and 900005. Today they form a single group, so the statement is bound to 5 and 900005 and reads every record stored between them in order to change two. With the new code the same input gives two ranges, 5 to 5 and 900005 to 900005, and the UPDATE runs twice, each time going straight to its record. The returned count is 2 in both cases, and progress is called once, with 2.

I want to keep the single prepared UPDATE and only change what it is bound to. Removing NOT INDEXED and letting the key drive the update is the other obvious route, but then the statement would walk an index that it may itself be modifying, since the fields being set can be components of that key. It would also visit table pages in key order. Updating every record by its own row id would be simple too, but it would throw away the advantage of ranges in the dense case, which is the case the function is written for.

So the row ids are folded into ranges as they are read. addRow extends the last range when the next match is at most kMaxGap row ids further on, and starts a new range otherwise. I set kMaxGap to 64. Reading past a few dozen neighbouring records should cost roughly as much as one more descent of the table's tree plus one more statement run. That is an estimate and not a measurement, and the exact value matters little, because the aim is to avoid gaps of many thousands. The comparison is inclusive: matches at 10 and 74 share a range, while a following match at 139 is 65 away and opens a new one.

Progress must not change just because there are more statements. A caller that drives a progress bar expects a report per group of records, and a report per scattered record would flood it. Each range therefore carries the number of the group its records belong to, computed as the count of matches found so far divided by kGroupRows, and a range never crosses a group boundary. The callback runs only after the last range of a group. For 5000 matches at row ids 1 to 5000, both the present and the new code bind 1 to 2048, 2049 to 4096 and 4097 to 5000, and both report 2048, 4096 and 5000.

Narrower ranges make the second weakness more important. The SELECT that collects the row ids runs before scope.begin(), so outside a transaction another process can write in between. Today a record that starts to match in that moment is picked up if it happens to fall inside a group's span, and missed if it lies beyond the last one. If the matches end at 900005 and a new one arrives as 900006, it keeps its old values. With tight ranges, a late match in a gap would be missed as well, so I cannot leave the lookup where it is.

Moving the lookup after scope.begin() settles this. WriteScope opens BEGIN IMMEDIATE outside a transaction, so from then on no other process can change the file until the section ends, and the ranges describe exactly what the UPDATE will meet. Inside a running transaction it opens a savepoint, and the lookup simply becomes part of it. The price is that the write lock is also held during the lookup, which should be short next to the rewriting that follows.

Moving the lookup alone would have a side effect. A call that matches nothing returns today without asking for the write lock, whereas it would then wait for a busy file and could even fail on it. I keep the early return by asking first, outside the write section, whether any record matches at all, with LIMIT 1. If none does, the call succeeds at once with a count of 0. If the matches vanish between that question and the lock, ranges is empty, the loop does nothing, and the count is still 0.

Scattered matches can mean as many statement runs as there are matches, so each run should be cheap. The present loop binds every new value and every match value again for each group, because Stmt::reset also clears the bindings. I bind them once before the loop, change only the two row ids per range, and call sqlite3_reset on the statement directly, which keeps the other parameters bound. Stmt::bind is the copying variant, so nothing depends on the lifetime of the values either.

Memory moves in the right direction for the common case. The list holds eight bytes per match today, while a range is three eight-byte values on a 64-bit platform and covers up to 2048 matches when they are dense. Fully scattered matches take three times as much as now, which remains small beside the work of rewriting them. A refused duplicate still ends the call with kDuplicateKey from the same branch, and the open write section is rolled back, so no earlier range survives.

A test should place a few matches far apart with other records between them, and check that only the matches change, that the count is right and that progress is called once. Matches exactly 64 and 65 row ids apart should both come out fully rewritten, and more than 2048 matches should give the same progress values as before. The relation manager passes a progress callback and the existing tests pass nullptr, so both forms need covering. The lock behaviour probably needs a second connection that holds the file's write lock while a call without matches still returns 0.

@@ -1,6 +1,7 @@
 // Changes to many records at once: the fields of every record whose leading key
 // components equal given values are set in a few statements, rather than each record
-// being read and rewritten (a category renamed into 100,000 accounts).
+// being read and rewritten (a category renamed into 100,000 accounts). Records that lie
+// close together change in one statement; long stretches without any are not read.
 #include <algorithm>
 
 #include "platform/storage/internal.h"
@@ -12,8 +13,27 @@
 
 namespace {
 
-// Records rewritten per statement: progress is reported after each group.
+// Records rewritten between two progress reports, and at most by one statement.
 constexpr size_t kGroupRows = 2048;
+// How far apart, in row ids, two neighbouring matches of one range may be: reading past
+// more records than that costs more than going to the next match by its row id.
+constexpr int64_t kMaxGap = 64;
+
+// Row ids rewritten by one statement: the first and the last are matching records.
+struct RowRange {
+    int64_t first;
+    int64_t last;
+    size_t group;  // the progress group its records belong to
+};
+
+// Takes the next matching record (row ids ascending) into the last range, or begins a
+// new range when the record is far from it or belongs to another group.
+void addRow(std::vector<RowRange>& ranges, int64_t row, size_t group) {
+    if (!ranges.empty() && ranges.back().group == group && row - ranges.back().last <= kMaxGap)
+        ranges.back().last = row;
+    else
+        ranges.push_back({row, row, group});
+}
 
 // The first unique key that holds one of the slots: the one a duplicate offends.
 int offendedKey(const Shape& shape, const TableDecl& decl, const std::vector<int>& slots) {
@@ -42,7 +62,7 @@
     const Shape& shape = *d.shape;
     const Shape::Key& k = shape.keys[key];
 
-    // The records, as the key finds them: its collation compares the values.
+    // How the key finds the records: its collation compares the values.
     std::vector<Scalar> matchCells = readSlots(shape, *d.decl, match);
     std::string where;
     for (size_t i = 0; i < components; ++i) where += (i ? " AND " : "") + k.terms[i] + " = ?";
@@ -51,17 +71,15 @@
         for (size_t i = 0; i < components; ++i)
             st.bind(first + static_cast<int>(i), matchCells[k.cells[i]]);
     };
-    std::vector<int64_t> rows;
+    // When there are none, the file's write lock is not asked for.
     {
-        Stmt find(d.conn->db,
-                  "SELECT rowid FROM " + d.data + " WHERE " + where + " ORDER BY rowid;");
-        if (!find.ok()) return failSql(d.err, d.conn->db, name());
-        bindMatch(find, 1);
-        int rc;
-        while ((rc = find.step()) == SQLITE_ROW) rows.push_back(find.columnInt(0));
-        if (rc != SQLITE_DONE) return failSql(d.err, d.conn->db, name());
+        Stmt any(d.conn->db, "SELECT 1 FROM " + d.data + " WHERE " + where + " LIMIT 1;");
+        if (!any.ok()) return failSql(d.err, d.conn->db, name());
+        bindMatch(any, 1);
+        const int rc = any.step();
+        if (rc == SQLITE_DONE) return succeed(d.err);
+        if (rc != SQLITE_ROW) return failSql(d.err, d.conn->db, name());
     }
-    if (rows.empty()) return succeed(d.err);
 
     // The new values as a rewrite would store them (cut to the field's size).
     std::vector<Scalar> valueCells = readSlots(shape, *d.decl, values);
@@ -78,20 +96,35 @@
     }
     if (slots.empty()) return succeed(d.err);
 
-    // Groups of rows by row-id range; within a range only the matching records change.
+    // The records are looked up inside the write section: no other process can make one
+    // match, or stop matching, between the lookup and the rewrite.
     WriteScope scope(d.conn);
     if (scope.begin() != SQLITE_OK) return failSql(d.err, d.conn->db, name());
+    std::vector<RowRange> ranges;
+    {
+        Stmt find(d.conn->db,
+                  "SELECT rowid FROM " + d.data + " WHERE " + where + " ORDER BY rowid;");
+        if (!find.ok()) return failSql(d.err, d.conn->db, name());
+        bindMatch(find, 1);
+        size_t found = 0;
+        int rc;
+        while ((rc = find.step()) == SQLITE_ROW)
+            addRow(ranges, find.columnInt(0), found++ / kGroupRows);
+        if (rc != SQLITE_DONE) return failSql(d.err, d.conn->db, name());
+    }
+
+    // Within a range only the matching records change.
     Stmt update(d.conn->db, "UPDATE " + d.data + " NOT INDEXED SET " + set +
                                 " WHERE rowid BETWEEN ? AND ? AND " + where + ";");
     if (!update.ok()) return failSql(d.err, d.conn->db, name());
+    // The values stay bound from range to range; only the row ids change.
+    int rangeAt = 1;
+    for (int s : slots) update.bind(rangeAt++, valueCells[s]);
+    bindMatch(update, rangeAt + 2);
     int64_t done = 0;
-    for (size_t at = 0; at < rows.size(); at += kGroupRows) {
-        const size_t last = std::min(rows.size(), at + kGroupRows) - 1;
-        int i = 1;
-        for (int s : slots) update.bind(i++, valueCells[s]);
-        update.bindInt(i++, rows[at]);
-        update.bindInt(i++, rows[last]);
-        bindMatch(update, i);
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        update.bindInt(rangeAt, ranges[r].first);
+        update.bindInt(rangeAt + 1, ranges[r].last);
         const int rc = update.step();
         if (rc != SQLITE_DONE) {
             if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
@@ -104,8 +137,10 @@
             return failSql(d.err, d.conn->db, name());
         }
         done += sqlite3_changes(d.conn->db);
-        update.reset();
-        if (progress) progress(done);
+        sqlite3_reset(update.get());  // unlike Stmt::reset, keeps the values bound
+        const bool groupEnds =
+            r + 1 == ranges.size() || ranges[r + 1].group != ranges[r].group;
+        if (progress && groupEnds) progress(done);
     }
     if (scope.commit() != SQLITE_OK) return failSql(d.err, d.conn->db, name());
     if (changed) *changed = done;
